The tab strip's tests check the layout only at isolated points. They compare a scroll index or one or two rectangles, so a strip that leaves a gap, starts a scrolled row away from the left edge or keeps the place of a hidden tab could still pass. Wherever tabs are added, removed, dragged, scrolled or resized, the tests should confirm where the whole row stands. They should also cover labels of different widths, a press in a scrolled row, arrows that come and go with the number of tabs, and the wheel at both ends.

The strip keeps its layout in three public members: `firstVisible`, `visibleCount` and `tabRects`, which has one rectangle per tab and is empty for a tab that is not shown. A page's user sees the combination of the three, but the present tests mostly look at one of them at a time. The arrow test compares `firstVisible` with the step, and the crowded-row test compares it with `first + 1`. Neither says where the tabs stand after the step.

That leaves real room for a wrong layout to pass. Suppose scrolling on by one tab kept each tab at its old x. `firstVisible` would still count up correctly and the arrow loop would be satisfied, yet the user would see an empty slot at the left edge. The only rectangle the arrow test checks at its end is `tabRects[0]`, which must be empty when `firstVisible` is 2. That says nothing about tabs 2 and 3, which are the ones on screen.

The rule for a correct row is short and the same in every test. The tabs from `firstVisible` for `visibleCount` places start at x 0, follow each other one pixel apart and span the strip's height. Every other tab has `REC2{}`. I want that rule in one helper of the fixture, `ExpectRow`, which takes the expected first index and count, so that each test states its expectation in one line and the helper checks all the tabs.

The alternative is to write the expected rectangles out in each test. That works for equal minimum widths, but it repeats the same arithmetic in many places and fails to help where widths come from measured text. `ExpectRow` therefore takes each shown tab's width from the rectangle itself, requires it to be positive and at least `minimumTabWidth`, and derives the next x from it. Exact widths stay the business of the tests that know them.

The existing fitting test gives the numbers that this rule rests on. With a strip of 300 pixels and the previous arrow at 260, `fitting` is 259 / 55, which is 4. The second rectangle is 56, 0, 55, 24, so the first tab runs from 0 to 55 and one pixel lies between the two. The rectangle at index 4 is empty. `ExpectRow(*strip, 0, fitting)` extends this to all ten tabs: four at x 0, 56, 112 and 168, and six without a place. The last shown tab ends at 223, left of 260.

The comparison with the arrow needs some care. The row is filled as long as the sum of the widths stays left of the previous arrow, and that sum leaves out the pixels between tabs. For arbitrary widths the last tab could then end a few pixels further right than the sum suggests. I compare the right edge with `previousRect.x` only when the strip scrolls, and I use the helper on scrolling rows only with equal minimum widths. In the fitting test I do not call it after the minimum drops to 0.

Now the arrow test with its values: a strip 200 pixels wide, a minimum of 60, five tabs, two shown. After the first click on the next arrow, the present lines accept anything with `firstVisible` equal to 1. The new check requires tab 1 at 0, 0, 60, 24, tab 2 at 61, 0, 60, 24, and empty rectangles for tabs 0, 3 and 4. After the third click it requires the same two places for tabs 3 and 4.

The same test scrolls back by one tab only. I let it go back to the start, checking the row at 2, 1 and 0, and then confirm that the previous arrow is gone, that the next arrow is drawn, and that one more click on the hidden arrow leaves the row alone. The picture named tab-scrolled is taken before this part, with the mouse where it is today, so I leave the clicks that lead up to it in their present order. New drawings take no name, because a named picture is probably kept or compared somewhere.

Layout and mouse handling must also agree. A press in a scrolled row has to select the tab that is shown there, not the one that stood there before. I note the middles of the first two tabs, 30 and 91 for these widths, scroll by two, and press both points. The third and fourth tabs must be selected in turn, each with a notification by the user, and the row must still start at tab 2.

Equal widths hide errors in the running x position, so one case uses three labels of different lengths with no minimum. Each tab is its measured label plus 8 pixels. Marking the middle one as modified adds the star to its width and must push the third tab to the right. Raising the minimum to the widest tab must then make all three equal. I make this strip 600 pixels wide, so that the font's actual measurements do not decide whether the row scrolls.

The arrows also depend on the number of tabs, and `IsScrolling` says whether they are needed. A row of two tabs of 55 pixels in 200 does not scroll, six tabs do, and after removing four it must not scroll again. I do not assert the selection there, because the header's comment on `RemoveTab` leaves open what happens to it when an unselected tab goes. In the removal cases I call `UpdateLayout` before checking the row. `RemoveTab` probably lays the row out itself, but the header does not promise it.

In the crowded-row test I keep the count that fits at the start in `fitting` and use it for every later position. The wheel gets the case at each end where it has nowhere to go: the header says that the strip scrolls one way only when the arrow of that way shows. After the strip has been widened to 400, I narrow it to 200 again and expect the row it began with. The record of which tabs were reached stays as it is, since it states the purpose of that test directly.

Two smaller gaps belong to the same subject. The comment in the selection test says that no separator follows the last tab, but only the separator after the first tab is checked, so I add the missing pixel, which must be background. The case with different widths checks the same for three unselected tabs. In the drag test all tabs have the minimum width of 50, so after the first drop the rectangles must equal the slots noted before it, with the tabs in their new order.

`ExpectRow` also asks `GetTabIndex` for each tab's own ID and expects its position, which matters most after an insertion in front of another tab and after a drag. A failure names the expected row and the tab, because a helper's line number alone would not say which step went wrong. All the checks rest on public members and on behaviour that the header or the present tests already state, so the strip itself needs no change.

@@ -38,6 +38,40 @@
         return found;
     }
     static int Middle(const REC2& rect) { return rect.x + rect.w / 2; }
+    // The first column past the rectangle: the separator's, after a tab.
+    static int Right(const REC2& rect) { return rect.x + rect.w; }
+    // Appends tabs labelled T0, T1 and so on, going on from those already there.
+    static void AddTabs(SGuiTab& strip, int count) {
+        for (int i = 0; i < count; i++)
+            strip.AddTab(("T" + std::to_string(strip.tabs.size())).c_str(), -1, ID(4));
+    }
+    // The row shows exactly count tabs from the one at first on: from the left edge,
+    // a pixel apart, over the strip's whole height, and left of the arrows when it
+    // scrolls. The other tabs have no place. Each tab's own ID names its position.
+    static void ExpectRow(const SGuiTab& strip, int first, int count) {
+        SCOPED_TRACE("a row of " + std::to_string(count) + " tabs from " + std::to_string(first));
+        EXPECT_EQ(strip.firstVisible, first);
+        EXPECT_EQ(strip.visibleCount, count);
+        ASSERT_EQ(strip.tabRects.size(), strip.tabs.size());
+        ASSERT_LE(size_t(first + count), strip.tabs.size());
+        int left = 0, end = 0;
+        for (int i = 0; i < int(strip.tabs.size()); i++) {
+            const REC2& rect = strip.tabRects[size_t(i)];
+            EXPECT_EQ(strip.GetTabIndex(strip.tabs[size_t(i)]->id), i);
+            if (i < first || i >= first + count) {
+                EXPECT_EQ(rect, REC2{}) << "hidden tab " << i;
+                continue;
+            }
+            EXPECT_GT(rect.w, 0) << "tab " << i;
+            EXPECT_GE(rect.w, strip.minimumTabWidth) << "tab " << i;
+            EXPECT_EQ(rect, (REC2{left, 0, rect.w, kTabHeight})) << "tab " << i;
+            end = Right(rect);
+            left = end + 1;
+        }
+        if (strip.IsScrolling()) {
+            EXPECT_LE(end, strip.previousRect.x);
+        }
+    }
     // Something other than the background is drawn in the rectangle.
     bool Marked(const REC2& rect) const {
         for (int y = rect.y; y < rect.y + rect.h; y++)
@@ -70,6 +104,8 @@
     EXPECT_EQ(a, ID(32));
     EXPECT_EQ(strip->selectedId, ID());
     EXPECT_TRUE(Told(SGuiTab::kNotifySelected).empty());
+    // The tabs put in front of others moved those along.
+    ExpectRow(*strip, 0, 5);
     EXPECT_EQ(strip->GetTabIndex(ID(31)), 0);
     EXPECT_EQ(strip->GetTabIndex(ID(4)), 4);
     EXPECT_EQ(strip->GetTabIndex(ID(30)), -1);
@@ -85,12 +121,11 @@
     EXPECT_EQ(strip->nextRect, (REC2{kTabWidth - 28, cy, 12, 12}));
     EXPECT_EQ(strip->previousRect, (REC2{kTabWidth - 40, cy, 12, 12}));
     strip->minimumTabWidth = 55;
-    for (int i = 0; i < 10; i++)
-        strip->AddTab(("T" + std::to_string(i)).c_str(), -1, ID(4));
+    AddTabs(*strip, 10);
     // Each tab takes the minimum width, a pixel apart, as long as the sum of the
     // widths stays left of the previous arrow.
     const int fitting = (kTabWidth - 40 - 1) / 55;
-    EXPECT_EQ(strip->visibleCount, fitting);
+    ExpectRow(*strip, 0, fitting);
     EXPECT_EQ(strip->tabRects[1], (REC2{56, 0, 55, kTabHeight}));
     EXPECT_EQ(strip->tabRects[size_t(fitting)], REC2{});
     // A long label is measured: its width and 8 pixels.
@@ -116,9 +151,14 @@
     Click(Middle(strip->closeRect), kTabHeight / 2);
     EXPECT_EQ(Labels(*strip), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(strip->selectedId, c);
+    // The neighbour closes up to the tab before the removed one.
+    strip->UpdateLayout();
+    ExpectRow(*strip, 0, 2);
     // The last tab: the left-hand one; the only tab: none.
     strip->RemoveTab(c);
     EXPECT_EQ(strip->selectedId, a);
+    strip->UpdateLayout();
+    ExpectRow(*strip, 0, 1);
     strip->RemoveTab(a);
     EXPECT_EQ(strip->selectedId, ID());
     EXPECT_EQ(Selections(), (std::vector<std::pair<WPARAM, LPARAM>>{
@@ -145,15 +185,15 @@
 TEST_F(SGuiTabTest, TheArrowsScrollByOneTabAndHideAtTheEnds) {
     SGuiTab* strip = Strip(SGuiTab::kOptionScroll, 200);
     strip->minimumTabWidth = 60;
-    for (int i = 0; i < 5; i++)
-        strip->AddTab(("T" + std::to_string(i)).c_str(), -1, ID(4));
+    AddTabs(*strip, 5);
     ASSERT_EQ(strip->visibleCount, 2);
     // The previous arrow is hidden: a click on it does nothing.
     Click(Middle(strip->previousRect), kTabHeight / 2);
-    EXPECT_EQ(strip->firstVisible, 0);
+    ExpectRow(*strip, 0, 2);
+    // Each step brings the next tab to the left edge.
     for (int step = 1; step <= 3; step++) {
         Click(Middle(strip->nextRect), kTabHeight / 2);
-        EXPECT_EQ(strip->firstVisible, step);
+        ExpectRow(*strip, step, 2);
     }
     // The last tab shows: the next arrow is hidden and does nothing.
     EXPECT_EQ(strip->firstVisible + strip->visibleCount, 5);
@@ -165,10 +205,101 @@
     Draw();
     EXPECT_EQ(At(strip->previousRect.x, strip->previousRect.y), SGuiTab::kText);
     Click(Middle(strip->nextRect), kTabHeight / 2);
-    EXPECT_EQ(strip->firstVisible, 3);
+    ExpectRow(*strip, 3, 2);
+    for (int step = 2; step >= 0; step--) {
+        Click(Middle(strip->previousRect), kTabHeight / 2);
+        ExpectRow(*strip, step, 2);
+    }
+    // Back at the start the arrows have changed roles.
+    Draw();
+    EXPECT_FALSE(Marked(strip->previousRect));
+    EXPECT_TRUE(Marked(strip->nextRect));
     Click(Middle(strip->previousRect), kTabHeight / 2);
-    EXPECT_EQ(strip->firstVisible, 2);
-    EXPECT_EQ(strip->tabRects[0], REC2{});
+    ExpectRow(*strip, 0, 2);
+}
+
+TEST_F(SGuiTabTest, APressInAScrolledRowSelectsTheTabShownThere) {
+    SGuiTab* strip = Strip(SGuiTab::kOptionScroll, 200);
+    strip->minimumTabWidth = 60;
+    AddTabs(*strip, 5);
+    ASSERT_EQ(strip->visibleCount, 2);
+    // Where the first two tabs stand before the row scrolls.
+    const int places[] = {Middle(strip->tabRects[0]), Middle(strip->tabRects[1])};
+    Click(Middle(strip->nextRect), kTabHeight / 2);
+    Click(Middle(strip->nextRect), kTabHeight / 2);
+    ExpectRow(*strip, 2, 2);
+    const ID third = strip->tabs[2]->id, fourth = strip->tabs[3]->id;
+    Click(places[0], kTabHeight / 2);
+    EXPECT_EQ(strip->selectedId, third);
+    Click(places[1], kTabHeight / 2);
+    EXPECT_EQ(strip->selectedId, fourth);
+    EXPECT_EQ(Selections(), (std::vector<std::pair<WPARAM, LPARAM>>{
+                                {1, LPARAM(third.value)}, {1, LPARAM(fourth.value)}}));
+    // Selecting a tab in view leaves the row where it is.
+    ExpectRow(*strip, 2, 2);
+    Draw();
+    EXPECT_EQ(At(strip->tabRects[2].x + 2, 2), SGuiTab::kBackground);
+    EXPECT_EQ(At(strip->tabRects[3].x + 2, 2), SGuiTab::kSelectedFill);
+}
+
+// Each tab is as wide as its own label asks, and one that grows moves those after
+// it along; the separators stand between the tabs alone.
+TEST_F(SGuiTabTest, TabsOfDifferentWidthsStandAPixelApart) {
+    SGuiTab* strip = Strip(0, 600);
+    strip->minimumTabWidth = 0;
+    for (const char* label : {"Hue", "Saturation", "LUM"})
+        strip->AddTab(label, -1, ID(4));
+    const auto widthOf = [&](const char* shown) {
+        return strip->font->MeasureText(shown, -1).x + 8;
+    };
+    ExpectRow(*strip, 0, 3);
+    EXPECT_EQ(strip->tabRects[0].w, widthOf("Hue"));
+    EXPECT_EQ(strip->tabRects[1].w, widthOf("Saturation"));
+    EXPECT_EQ(strip->tabRects[2].w, widthOf("LUM"));
+    Draw();
+    EXPECT_EQ(At(Right(strip->tabRects[0]), kTabHeight / 2), SGuiTab::kSeparator);
+    EXPECT_EQ(At(Right(strip->tabRects[1]), kTabHeight / 2), SGuiTab::kSeparator);
+    EXPECT_EQ(At(Right(strip->tabRects[2]), kTabHeight / 2), SGuiTab::kBackground);
+    // The modified mark widens its tab.
+    const int before = strip->tabRects[2].x;
+    strip->tabs[1]->modified = true;
+    strip->UpdateLayout();
+    ExpectRow(*strip, 0, 3);
+    EXPECT_EQ(strip->tabRects[1].w, widthOf("Saturation*"));
+    EXPECT_GT(strip->tabRects[2].x, before);
+    // A minimum of the widest tab's width makes them all equal.
+    const int widest = strip->tabRects[1].w;
+    strip->minimumTabWidth = widest;
+    strip->UpdateLayout();
+    ExpectRow(*strip, 0, 3);
+    for (const REC2& rect : strip->tabRects)
+        EXPECT_EQ(rect.w, widest);
+}
+
+TEST_F(SGuiTabTest, TheArrowsComeAndGoWithTheNumberOfTabs) {
+    SGuiTab* strip = Strip(0, 200);
+    strip->minimumTabWidth = 55;
+    AddTabs(*strip, 2);
+    EXPECT_FALSE(strip->IsScrolling());
+    ExpectRow(*strip, 0, 2);
+    Draw();
+    EXPECT_FALSE(Marked(strip->nextRect));
+    // Four more do not fit.
+    AddTabs(*strip, 4);
+    EXPECT_TRUE(strip->IsScrolling());
+    ASSERT_LT(strip->visibleCount, 6);
+    ExpectRow(*strip, 0, strip->visibleCount);
+    Draw();
+    EXPECT_TRUE(Marked(strip->nextRect));
+    // Without them the row is whole again.
+    for (int i = 0; i < 4; i++)
+        strip->RemoveTab(strip->tabs.back()->id);
+    strip->UpdateLayout();
+    EXPECT_EQ(Labels(*strip), (std::vector<std::string>{"T0", "T1"}));
+    EXPECT_FALSE(strip->IsScrolling());
+    ExpectRow(*strip, 0, 2);
+    Draw();
+    EXPECT_FALSE(Marked(strip->nextRect));
 }
 
 // A row without the scroll option that is too narrow for its tabs cuts none: the
@@ -178,10 +309,11 @@
     constexpr int kNarrow = 200, kWide = 400, kTabs = 6, kMinimum = 55;
     SGuiTab* strip = Strip(0, kNarrow);
     strip->minimumTabWidth = kMinimum;
-    for (int i = 0; i < kTabs; i++)
-        strip->AddTab(("T" + std::to_string(i)).c_str(), -1, ID(4));
+    AddTabs(*strip, kTabs);
     ASSERT_TRUE(strip->IsScrolling());
     ASSERT_LT(strip->visibleCount, kTabs);
+    const int fitting = strip->visibleCount;
+    ExpectRow(*strip, 0, fitting);
     Draw("tab-crowded");
     EXPECT_TRUE(Marked(strip->nextRect));
     EXPECT_FALSE(Marked(strip->previousRect));
@@ -198,6 +330,7 @@
         const int first = strip->firstVisible;
         Click(Middle(strip->nextRect), kTabHeight / 2);
         ASSERT_EQ(strip->firstVisible, first + 1);
+        ExpectRow(*strip, first + 1, fitting);
         note();
     }
     EXPECT_EQ(reached, std::vector<bool>(kTabs, true));
@@ -205,18 +338,32 @@
     Move(Middle(strip->tabRects[size_t(strip->firstVisible)]), kTabHeight / 2);
     PushWheel(m_window.handle, 1, false);
     DispatchWaiting();
-    EXPECT_EQ(strip->firstVisible, kTabs - strip->visibleCount - 1);
+    ExpectRow(*strip, kTabs - fitting - 1, fitting);
     PushWheel(m_window.handle, -1, false);
     DispatchWaiting();
-    EXPECT_EQ(strip->firstVisible, kTabs - strip->visibleCount);
+    ExpectRow(*strip, kTabs - fitting, fitting);
+    // With the last tab in view it goes no further.
+    PushWheel(m_window.handle, -1, false);
+    DispatchWaiting();
+    ExpectRow(*strip, kTabs - fitting, fitting);
     // Wide enough: every tab from the first, no arrow.
     ASSERT_TRUE(platform::MoveWindow(m_window.handle, 0, 0, kWide, kTabHeight));
     DispatchWaiting();
     EXPECT_FALSE(strip->IsScrolling());
-    EXPECT_EQ(strip->firstVisible, 0);
-    EXPECT_EQ(strip->visibleCount, kTabs);
+    ExpectRow(*strip, 0, kTabs);
     Draw();
     EXPECT_FALSE(Marked(strip->nextRect));
+    // Narrow again: the row it began with, and no way back from its first tab.
+    ASSERT_TRUE(platform::MoveWindow(m_window.handle, 0, 0, kNarrow, kTabHeight));
+    DispatchWaiting();
+    EXPECT_TRUE(strip->IsScrolling());
+    ExpectRow(*strip, 0, fitting);
+    Draw();
+    EXPECT_TRUE(Marked(strip->nextRect));
+    Move(Middle(strip->tabRects[0]), kTabHeight / 2);
+    PushWheel(m_window.handle, 1, false);
+    DispatchWaiting();
+    ExpectRow(*strip, 0, fitting);
 }
 
 TEST_F(SGuiTabTest, ATabsHintShowsInTheCaptionWhileTheMouseIsOverIt) {
@@ -251,7 +398,8 @@
     EXPECT_EQ(At(strip->tabRects[1].x + 2, 2), SGuiTab::kSelectedFill);
     EXPECT_EQ(At(strip->tabRects[0].x + 2, 2), SGuiTab::kBackground);
     // The separator after the first tab, not after the last.
-    EXPECT_EQ(At(strip->tabRects[0].x + strip->tabRects[0].w, kTabHeight / 2), SGuiTab::kSeparator);
+    EXPECT_EQ(At(Right(strip->tabRects[0]), kTabHeight / 2), SGuiTab::kSeparator);
+    EXPECT_EQ(At(Right(strip->tabRects[1]), kTabHeight / 2), SGuiTab::kBackground);
     // The close glyph of the selected tab.
     EXPECT_TRUE(Marked(strip->closeRect));
 }
@@ -291,6 +439,9 @@
     Drag({Middle(slots[0]), 10}, {{Middle(slots[1]), 10}, {Middle(slots[2]), 10}}, 150);
     EXPECT_EQ(Labels(*strip), (std::vector<std::string>{"B", "C", "A", "D"}));
     EXPECT_EQ(strip->selectedId, ID(32));
+    // Tabs of one width: the same slots, held by the tabs in their new order.
+    ExpectRow(*strip, 0, 4);
+    EXPECT_EQ(strip->tabRects, slots);
     // Back over the first slot.
     Drag({Middle(slots[2]), 10}, {{Middle(slots[0]), 10}});
     EXPECT_EQ(Labels(*strip), (std::vector<std::string>{"A", "B", "C", "D"}));
